The overlay code spells out the same fills and whole-picture clears again and again, each with the full list of port, channel and model arguments. The loop that runs held drawings tests the kind of drawing twice in overlapping ways and leaves from its middle, and the per-point comparison in update works out the same conditions more than once. A change to how a marker is drawn is therefore easy to get half right. Please tidy this up so each rule is stated once. The fills, their order, the drawn records and the behaviour on a stall must stay exactly as they are.

I start with the fills. EraseMarker makes one OverlayFill call and DrawMarker makes three, and each of these four calls repeats port_, ChannelByte(c) and a rectangle built from model_, column and row. Only two things differ between them: which rectangle is meant and which colour goes in. The reader has to skip the same arguments four times to find that out. A wrong channel or colour in one of the four calls would be easy to miss in that repetition.

The clear of the whole picture has the same problem. The drawing loop calls warp::FullClear with the port, the channel byte and the model's width and height, and the public FullClear ends with the identical call. The two must agree, because both mean that the channel's whole overlay is wiped. Today nothing but careful copying makes them agree.

The drawing loop is harder to read than what it does. It asks whether the drawing is kRebuild or kOther in order to clear, then asks again whether it is kOther in order to choose between paint and update. At its end it tests held against kNone and returns from inside a for (;;), and only then takes the held value out. The exit condition and the step to the next drawing are really one decision about the same value.

In update, the per-point block compares the active flag with drawn in one long expression, then tests drawn again to find out which way they differ. The comparison of point with selection is written three times. None of this is wrong, but the block is the heart of the overlay, and a reader has to work out that the inner drawn test is just the opposite of the active flag.

I want a small file-local class that binds the port, the model and the channel byte once and offers three operations: erase a marker, draw a marker, clear the picture. A private fill method holds the only OverlayFill call. I call it ChannelPainter. It keeps no drawn flags, so the records stay in GridOverlay and there is still a single owner of what counts as drawn.

Private helper methods on GridOverlay would be the obvious alternative, but they would have to be declared in the header, and this tidying does not justify touching an interface that other code includes. Free functions would avoid that, yet each would take the port, the model and the channel as parameters, so the repeated argument list would only move to their call sites. An object built once per operation really removes it.

EraseMarker and DrawMarker stay public with their isGridChannel guards, because the tests call them directly and the header promises that any other channel draws nothing. Each then hands over to the painter after its guard. The order inside a selected marker matters: the box goes in with kMarkerColour, the inside is cleared with kClearColour, and the dot comes last. I carry that sequence over as it is, together with the comment that explains it.

update can use the painter directly instead of going through the two public functions. That skips their channel check at each marker, which is redundant there: update reads the channel's selection and its shown selection before it touches any point, so c has to be a valid channel by then. The check probably also happens once where the drawing is accepted, which is the right place for it.

For the loop, a do/while expresses the intent. At the end of a round I exchange held for kNone, copy heldVisibility and continue while the drawing just taken is not kNone. On the last round this reads heldVisibility once more into a local that is not used afterwards, which has no effect. The clear can then be guarded by drawing != Drawing::kUpdate, since the public operations pass only kUpdate, kRebuild or kOther and the loop ends on kNone.

Take a kUpdate during which a rebuild is asked for with visibility false. Under the present lines, the first round runs update, held is kRebuild, so the loop does not return, and the second round clears, resets the flags and updates with false. Under the new lines, the first round skips the clear and runs update, the exchange yields kRebuild, and the second round does the same clear, reset and update. If nothing more is held, the exchange then yields kNone and the loop stops.

The painter holds references to the port and the model and copies only the channel byte. That matters because handlers may run while a fill is awaited. If the picture size changed in the meantime, a clear in a later round must use the new width and height, as it does today. Copying the sizes when the painter is built would quietly change that, so clearPicture reads them from the model when it is called.

In the per-point block, I name the active flag and whether the point is the selection. Take the move from (3,3) to (4,3) with both points active and drawn. Today (3,3) gets one erasing fill and a dot, and (4,3) gets one erasing fill, then the box, the cleared inside and the dot, which makes six fills. With the new lines, active equals drawn for both points, the second branch is taken, and the same six fills follow with selected false for (3,3) and true for (4,3).

The records need care on a stall. Today drawn changes only after the fill has returned, so an OverlayStalled leaves the old value in place. I keep the single assignment after the erase or draw: a drawn point that is no longer active goes from 1 to 0 once erased, and a newly active one goes from 0 to 1 once its marker is in. In the selection branch, I still test drawn itself after the erase instead of the saved active flag, because forgetDrawing could reset the records during that wait.

Callers should notice nothing, so the existing overlay tests are the main safety net. A useful test would pin the exact sequence of fills for the move from (3,3) to (4,3), and for a point that loses its active flag. Another would ask for a rebuild from within an awaited fill and check that its clear comes only after the update in hand has finished. A stall during the marker draw of a newly active point should leave that point's flag at 0. All of these expectations hold before and after the change.

@@ -23,6 +23,42 @@
     return static_cast<std::uint8_t>(c);
 }
 
+// Fills and clears on one channel's overlay memory. It keeps no record of what is drawn; that stays
+// with GridOverlay. The model is read at each call, as handlers may change it while a fill is
+// awaited.
+class ChannelPainter {
+  public:
+    ChannelPainter(RegisterPort& port, const GridModel& model, int c)
+        : port_(port), model_(model), channel_(ChannelByte(c)) {}
+
+    void eraseMarker(int column, int row) const {
+        fill(MarkerBox(model_, column, row), kClearColour);
+    }
+
+    void drawMarker(int column, int row, bool selected) const {
+        if (selected) {
+            // A selected marker is a filled box with its inside cleared again, leaving a frame; the
+            // dot is drawn in either case.
+            fill(MarkerBox(model_, column, row), kMarkerColour);
+            fill(SelectionInner(model_, column, row), kClearColour);
+        }
+        fill(MarkerDot(model_, column, row), kMarkerColour);
+    }
+
+    void clearPicture() const {
+        warp::FullClear(port_, channel_, model_.width(), model_.height());
+    }
+
+  private:
+    void fill(const FillRect& rect, std::uint8_t colour) const {
+        OverlayFill(port_, channel_, rect, colour);
+    }
+
+    RegisterPort& port_;
+    const GridModel& model_;
+    std::uint8_t channel_;
+};
+
 }  // namespace
 
 void GridOverlay::setShownSelection(int c, LatticePoint point) {
@@ -44,20 +80,14 @@
     if (!GridModel::isGridChannel(c)) {
         return;
     }
-    OverlayFill(port_, ChannelByte(c), MarkerBox(model_, column, row), kClearColour);
+    ChannelPainter(port_, model_, c).eraseMarker(column, row);
 }
 
 void GridOverlay::DrawMarker(int c, int column, int row, bool selected) {
     if (!GridModel::isGridChannel(c)) {
         return;
     }
-    if (selected) {
-        // A selected marker is a filled box with its inside cleared again, leaving a frame; the
-        // dot is drawn in either case.
-        OverlayFill(port_, ChannelByte(c), MarkerBox(model_, column, row), kMarkerColour);
-        OverlayFill(port_, ChannelByte(c), SelectionInner(model_, column, row), kClearColour);
-    }
-    OverlayFill(port_, ChannelByte(c), MarkerDot(model_, column, row), kMarkerColour);
+    ChannelPainter(port_, model_, c).drawMarker(column, row, selected);
 }
 
 void GridOverlay::UpdateOverlay(int c, bool visibilityAllowed) {
@@ -90,11 +120,12 @@
             overlay.other = nullptr;
         }
     } done{overlay};
-    for (;;) {
+    const ChannelPainter painter(port_, model_, c);
+    do {
         // Rebuild and Other start from an empty picture with every drawn flag reset, so the update
         // draws all active points.
-        if (drawing == Drawing::kRebuild || drawing == Drawing::kOther) {
-            warp::FullClear(port_, ChannelByte(c), model_.width(), model_.height());
+        if (drawing != Drawing::kUpdate) {
+            painter.clearPicture();
             overlay.drawn.fill(0);
         }
         if (drawing == Drawing::kOther) {
@@ -106,14 +137,11 @@
         } else {
             update(c, visibilityAllowed);
         }
-        if (overlay.held == Drawing::kNone) {
-            return;
-        }
         // Held requests run one after another until none is left; each may add another while it
         // runs.
         drawing = std::exchange(overlay.held, Drawing::kNone);
         visibilityAllowed = overlay.heldVisibility;
-    }
+    } while (drawing != Drawing::kNone);
 }
 
 void GridOverlay::update(int c, bool visibilityAllowed) {
@@ -123,6 +151,7 @@
     // selection as it was when the update began.
     const LatticePoint selection{grid.currentColumn, grid.currentRow};
     const LatticePoint shown = overlay.shownSelection;
+    const ChannelPainter painter(port_, model_, c);
     for (int row = 0; row <= kLastLine; ++row) {
         for (int column = 0; column <= kLastLine; ++column) {
             const int index = PointIndex(column, row);
@@ -132,18 +161,20 @@
             // erased. A point whose activity is unchanged is redrawn only when it is the old or
             // the new selection. Example: moving from (3,3) to (4,3), both active, erases both,
             // then draws (4,3) framed and (3,3) plain.
-            if ((grid.active[static_cast<std::size_t>(index)] != 0) != (drawn != 0)) {
+            const bool active = grid.active[static_cast<std::size_t>(index)] != 0;
+            const bool selected = point == selection;
+            if (active != (drawn != 0)) {
+                if (active) {
+                    painter.drawMarker(column, row, selected);
+                } else {
+                    painter.eraseMarker(column, row);
+                }
+                // Only once the fills are done: a stall leaves the record as it was.
+                drawn = active ? 1 : 0;
+            } else if (shown != selection && (selected || point == shown)) {
+                painter.eraseMarker(column, row);
                 if (drawn != 0) {
-                    EraseMarker(c, column, row);
-                    drawn = 0;
-                } else {
-                    DrawMarker(c, column, row, point == selection);
-                    drawn = 1;
-                }
-            } else if (shown != selection && (point == selection || point == shown)) {
-                EraseMarker(c, column, row);
-                if (drawn != 0) {
-                    DrawMarker(c, column, row, point == selection);
+                    painter.drawMarker(column, row, selected);
                 }
             }
         }
@@ -181,7 +212,7 @@
         draw(c, Drawing::kRebuild, channel(c).heldVisibility);
         return;
     }
-    warp::FullClear(port_, ChannelByte(c), model_.width(), model_.height());
+    ChannelPainter(port_, model_, c).clearPicture();
 }
 
 }  // namespace lumora::warp
